The tests for the older PKCS#9 timestamp compare a good counter-signature with just one bad kind, made over other bytes. We also want cases for a damaged counter-signature, one without a signing time, one from an untrusted authority, one dated after the signing certificate expired, a SHA-1 one, and a file changed after stamping. Each matters because a timestamp decides whether an expired signature still passes. The code that builds these files should also fail a test cleanly when fixture material cannot be read, instead of crashing. Existing checks must stay.

The PKCS#9 part of these tests rests on one function, counterSign, which takes the file's bytes, a stamp and a bool called wrongDigest. It parses the image, decodes the PKCS#7 blob, loads the TSA's certificate and key, builds and signs a PKCS7_SIGNER_INFO, puts it into the first signer and writes a new certificate table. The only variation it offers is the bool, which adds an "x" to the signature value before hashing.

That bool sets the limit of what the tests can say. A counter-signature can fail to date a signature for several independent reasons: its recorded digest does not match, its own signature value is wrong, it carries no signing time, or its certificate does not lead to a trusted root. Today only the first reason is tried on a PKCS#9 counter-signature. A verifier that compared the digest and skipped the other steps would pass the present comparison between stamped and forged.

The RFC 3161 test has a comment saying that a timestamp from an untrusted authority does not count, but the check below it uses an empty MemoryCertificateStore called noRoot. With no root at all, the file signer's chain cannot be trusted either, so the file is refused whatever becomes of the timestamp. The check itself is correct and stays, but its comment claims more than it shows. I correct the comment and put the real case where I can choose the counter-signer.

The function is also fragile. It passes the result of std::fopen straight to PEM_read_X509 and then to std::fclose, so a missing tsa.pem ends the process with a null FILE pointer instead of failing the test. The result of d2i_PKCS7 is used unchecked too. Adding early returns to the present form would mean repeating the free calls at each exit, because they all stand together near the end.

So I first give the OpenSSL objects owners: std::unique_ptr with a small deleter that calls the matching free function. The PEM files are read through a BIO, which needs one more OpenSSL header, and a file that cannot be opened gives an empty pointer. One EXPECT then covers the signer info, the certificate and the key, and the function returns an empty string if any is missing. ASSERT still cannot be used there, since these functions return a value.

Next I split the work along the order it already has. makeCounterSigner builds and signs the signer info, counterSignBlob puts it into a PKCS#7 blob, withCertificateTable writes a blob into the file, and a short counterSign joins them. This leaves most of the attribute and table code where it is. It also lets a test rewrite the table with the old blob, which is a useful control.

Adding further bool parameters to counterSign would be the smallest step, but a call with four positional bools is hard to read and allows combinations nobody wants. I prefer a CounterSignature struct holding the stamp, a Flaw, the signer's name and the digest function, with defaults that describe a sound SHA-256 counter-signature by the TSA. CounterSignature{now} then replaces the arguments now and false.

The flaws have to be made at the right moment. The extra byte goes in before the digest is taken, as today, so the counter-signature itself remains properly signed. The signing time is left out before PKCS7_SIGNER_INFO_sign runs, so the signature covers the attributes that are really there. The damaged signature value is made after signing, by changing one byte in the middle of enc_digest. Each file therefore has exactly one thing wrong with it.

For the untrusted authority I use the fixture's roguesigner. Its issuer bears the same name as the intermediate that issued the real signing certificates, but has another key, and its root is not in the machine's stores. It also lacks the time stamping usage, so this case does not tell which of the two grounds refuses it. Either is enough for the outcome I want to pin down, and the signer of the file keeps a good chain, which the noRoot check cannot offer.

Take a file signed with shortlived, whose certificate is valid for one day, and verify it at now + 30 * 86400, that is 2,592,000 seconds later. With a sound stamp of now, the present test expects kTrustSuccess and a verifiedAt of now, and this stays. With wrongDigest the present test expects kCertEExpired and a verifiedAt of now + 2,592,000. The new parameterised test keeps these two expectations for other bytes and asks the same of the damaged, the undated and the rogue counter-signature.

A sound stamp must not be taken as a pardon either. If the stamp is now + 10 * 86400, the counter-signature is valid but the certificate had already ended at that time, so the answer is kCertEExpired. I check that result and that the signing time is reported as 864,000 seconds after now. I leave verifiedAt out of this case, because a verifier might reasonably distrust a stamp that lies in the future, and the result is the same in both readings.

Two further cases concern sound counter-signatures. Older timestamps commonly use SHA-1, so one test makes such a stamp and expects success and the identifier 1.3.14.3.2.26. Another stamps a file, confirms that it is trusted 30 days later, then changes a byte at offset 0x100 of the first section and expects kTrustEBadDigest. A stamp dates the signature and must not hide a changed image.

The control test writes the unchanged blob back through withCertificateTable. It expects success at now, kCertEExpired 30 days later and no counter-signers. Without it, a fault in the table writer could look like a rejected timestamp. The arithmetic there is untouched: a blob of 2001 bytes still gives an entry length of 2009 and a table size of 2016, so the padding counts in the directory but not in the entry.

Only test code changes, so the trust API behaves as before. The new expectations rest on the header's statement that a valid timestamp's time wins over the requested one, and on the verdicts these tests already hold. I expect the verifier probably meets them as it stands, though the damaged, undated and rogue cases still have to be checked by a run. The forged checks move from the first PKCS#9 test into the parameterised one with the same expected values, so nothing is lost. The helper verifyBytes keeps the new tests short, and it fails the test if the bytes it gets are not an image.

@@ -4,12 +4,13 @@
  * and signs the files; a certificate store then decides which roots and issuers count, and
  * verifyFile or verifyImage gives a TrustResult. Tampering is tested by flipping single bytes of a
  * signed file and verifying again. The last part builds a PKCS#9 counter-signature with OpenSSL
- * and rewrites the certificate table around it, to compare a matching one with one made over other
- * bytes.
+ * and rewrites the certificate table around it, to compare sound ones with ones that must not date
+ * the signature: over other bytes, damaged, without a time or from an untrusted authority.
  */
 #include "platform/trust/authenticode.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/trust/certificate_store.h"
 #include "platform/trust/signing_fixture.h"
@@ -276,7 +278,8 @@
   EXPECT_EQ(ts.issuer, "Nimbrel Test Root CA");
   ASSERT_FALSE(ts.chain.empty());
   EXPECT_EQ(ts.chain[0].subject, "Nimbrel Test Time Stamping");
-  // A timestamp from an untrusted authority does not count.
+  // Without the root neither the signer nor the time stamping authority is trusted. An untrusted
+  // authority beside a trusted signer is a case of UselessStamps below.
   MemoryCertificateStore noRoot;
   EXPECT_FALSE(verifyFile(stamped, noRoot, later).trusted());
 }
@@ -350,72 +353,122 @@
 namespace nimbrel::platform::trust {
 namespace {
 
-// Counter-signs the signature of a signed file with the fixture's TSA at time stamp, over
-// the signature's bytes (or, with wrongDigest, over other bytes); returns the new file's bytes.
-std::string counterSign(const std::string& fileBytes, int64_t stamp, bool wrongDigest) {
-  const auto& f = SigningFixture::get();
-  auto image = pe::PeImage::parse(pe::bufferSource(fileBytes));
-  EXPECT_TRUE(image);
-  // The ASSERT macros return without a value and can't be used in a function that returns a
-  // string, hence the check and the empty result.
-  if (!image) return {};
-  const pe::WinCertificate& entry = image->certificates().at(0);
-  // d2i_PKCS7 advances the pointer it is given, so it gets a separate one.
-  const auto* p = reinterpret_cast<const unsigned char*>(entry.data.data());
-  PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(entry.data.size()));
-  PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
-
-  FILE* cf = std::fopen(f.path("tsa.pem").c_str(), "r");
-  X509* tsa = PEM_read_X509(cf, nullptr, nullptr, nullptr);
-  std::fclose(cf);
-  FILE* kf = std::fopen(f.path("tsa.key").c_str(), "r");
-  EVP_PKEY* key = PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr);
-  std::fclose(kf);
-
-  PKCS7_SIGNER_INFO* cs = PKCS7_SIGNER_INFO_new();
-  PKCS7_SIGNER_INFO_set(cs, tsa, key, EVP_sha256());
-  // A counter-signature covers the encrypted digest of the first signer, that is, the signature
-  // value and not the file.
-  std::string signature(reinterpret_cast<const char*>(si->enc_digest->data),
-                        static_cast<size_t>(si->enc_digest->length));
+// Releases an OpenSSL object through its own free function, so that an early return leaks nothing.
+template <auto Free>
+struct OpenSslFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, OpenSslFree<PKCS7_free>>;
+using SignerInfoPtr = std::unique_ptr<PKCS7_SIGNER_INFO, OpenSslFree<PKCS7_SIGNER_INFO_free>>;
+
+// What is wrong with a counter-signature; each flaw leaves the rest of it sound.
+enum class Flaw {
+  kNone,
+  kOtherBytes,       // the recorded digest is not that of the signature value
+  kBrokenSignature,  // its own signature value is damaged after signing
+  kNoSigningTime,    // properly signed, but without the signing time attribute
+};
+
+// The counter-signature to make; by default a sound one by the fixture's TSA.
+struct CounterSignature {
+  int64_t stamp = 0;
+  Flaw flaw = Flaw::kNone;
+  std::string signer = "tsa";  // the fixture certificate and key that sign it
+  const EVP_MD* (*digest)() = EVP_sha256;
+};
+
+// Both readers give an empty pointer when the file can't be opened or decoded.
+CertificatePtr readCertificate(const std::string& name) {
+  BioPtr in(BIO_new_file(SigningFixture::get().path(name + ".pem").c_str(), "r"));
+  return CertificatePtr(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+KeyPtr readKey(const std::string& name) {
+  BioPtr in(BIO_new_file(SigningFixture::get().path(name + ".key").c_str(), "r"));
+  return KeyPtr(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Makes the signer info that counter-signs the given signature value.
+SignerInfoPtr makeCounterSigner(std::string signature, const CounterSignature& spec, X509* cert,
+                                EVP_PKEY* key) {
+  SignerInfoPtr cs(PKCS7_SIGNER_INFO_new());
+  EXPECT_EQ(PKCS7_SIGNER_INFO_set(cs.get(), cert, key, spec.digest()), 1);
   // The extra byte alters only the digest that is recorded. The counter-signature is still
   // properly signed, so the mismatch with the signature value is what sets it apart.
-  if (wrongDigest) signature += "x";
+  if (spec.flaw == Flaw::kOtherBytes) signature += "x";
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int mdLen = 0;
-  EVP_Digest(signature.data(), signature.size(), md, &mdLen, EVP_sha256(), nullptr);
+  EVP_Digest(signature.data(), signature.size(), md, &mdLen, spec.digest(), nullptr);
   ASN1_OCTET_STRING* digest = ASN1_OCTET_STRING_new();
   ASN1_OCTET_STRING_set(digest, md, static_cast<int>(mdLen));
   // The signed attributes must be in place before PKCS7_SIGNER_INFO_sign, which signs their
   // encoding. Each call takes over the value passed to it, so digest and the time are not freed
   // here.
-  PKCS7_add_signed_attribute(cs, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data));
-  PKCS7_add_signed_attribute(cs, NID_pkcs9_signingTime, V_ASN1_UTCTIME,
-                             ASN1_UTCTIME_set(nullptr, static_cast<time_t>(stamp)));
-  PKCS7_add_signed_attribute(cs, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest);
-  EXPECT_EQ(PKCS7_SIGNER_INFO_sign(cs), 1);
+  PKCS7_add_signed_attribute(cs.get(), NID_pkcs9_contentType, V_ASN1_OBJECT,
+                             OBJ_nid2obj(NID_pkcs7_data));
+  if (spec.flaw != Flaw::kNoSigningTime) {
+    PKCS7_add_signed_attribute(cs.get(), NID_pkcs9_signingTime, V_ASN1_UTCTIME,
+                               ASN1_UTCTIME_set(nullptr, static_cast<time_t>(spec.stamp)));
+  }
+  PKCS7_add_signed_attribute(cs.get(), NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest);
+  EXPECT_EQ(PKCS7_SIGNER_INFO_sign(cs.get()), 1);
+  if (spec.flaw == Flaw::kBrokenSignature) {
+    unsigned char& byte = cs->enc_digest->data[cs->enc_digest->length / 2];
+    byte = static_cast<unsigned char>(byte ^ 0x5A);
+  }
+  return cs;
+}
+
+// Adds the counter-signature to the first signer of a PKCS#7 blob; returns the new blob.
+std::string counterSignBlob(const std::string& blob, const CounterSignature& spec) {
+  // d2i_PKCS7 advances the pointer it is given, so it gets a separate one.
+  const auto* p = reinterpret_cast<const unsigned char*>(blob.data());
+  Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(blob.size())));
+  PKCS7_SIGNER_INFO* si =
+      p7 ? sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0) : nullptr;
+  CertificatePtr cert = readCertificate(spec.signer);
+  KeyPtr key = readKey(spec.signer);
+  // The ASSERT macros return without a value and can't be used in a function that returns a
+  // string, hence the check and the empty result.
+  EXPECT_TRUE(si && cert && key) << spec.signer;
+  if (!si || !cert || !key) return {};
+
+  // A counter-signature covers the encrypted digest of the first signer, that is, the signature
+  // value and not the file.
+  std::string signature(reinterpret_cast<const char*>(si->enc_digest->data),
+                        static_cast<size_t>(si->enc_digest->length));
+  SignerInfoPtr cs = makeCounterSigner(signature, spec, cert.get(), key.get());
   unsigned char* csDer = nullptr;
-  int csLen = i2d_PKCS7_SIGNER_INFO(cs, &csDer);
+  int csLen = i2d_PKCS7_SIGNER_INFO(cs.get(), &csDer);
   ASN1_STRING* seq = ASN1_STRING_new();
   // The DER of the counter-signer is copied into the string and stored as a ready-made SEQUENCE.
-  // That is why csDer and cs are still freed below, while seq passes to the attribute.
+  // That is why csDer is still freed below, while seq passes to the attribute.
   ASN1_STRING_set(seq, csDer, csLen);
   // It is added as an unsigned attribute, outside what the first signer signed, so the original
   // signature stays valid.
   PKCS7_add_attribute(si, NID_pkcs9_countersignature, V_ASN1_SEQUENCE, seq);
   // Embeds the certificate so that the verifier can find the counter-signer. PKCS7_add_certificate
-  // takes its own reference, and tsa is freed separately.
-  PKCS7_add_certificate(p7, tsa);
+  // takes its own reference, so cert keeps its owner.
+  PKCS7_add_certificate(p7.get(), cert.get());
   unsigned char* out = nullptr;
-  int outLen = i2d_PKCS7(p7, &out);
-  std::string blob(reinterpret_cast<const char*>(out), static_cast<size_t>(outLen));
+  int outLen = i2d_PKCS7(p7.get(), &out);
+  std::string result(reinterpret_cast<const char*>(out), static_cast<size_t>(outLen));
   OPENSSL_free(out);
   OPENSSL_free(csDer);
-  PKCS7_SIGNER_INFO_free(cs);
-  PKCS7_free(p7);
-  X509_free(tsa);
-  EVP_PKEY_free(key);
-
+  return result;
+}
+
+// Replaces the certificate table of a signed file by one that holds the blob alone.
+std::string withCertificateTable(const std::string& fileBytes, const std::string& blob) {
+  auto image = pe::PeImage::parse(pe::bufferSource(fileBytes));
+  EXPECT_TRUE(image);
+  if (!image) return {};
   // The file up to its certificate table, then one new WIN_CERTIFICATE.
   std::string bytes = fileBytes.substr(0, image->certificateTable().rva);
   // Header of the entry: length in 4 bytes, revision and type in 2 each. For the certificate table
@@ -438,6 +491,24 @@
   return bytes + cert;
 }
 
+// Counter-signs the signature of a signed file; returns the new file's bytes.
+std::string counterSign(const std::string& fileBytes, const CounterSignature& spec) {
+  auto image = pe::PeImage::parse(pe::bufferSource(fileBytes));
+  EXPECT_TRUE(image && !image->certificates().empty());
+  if (!image || image->certificates().empty()) return {};
+  return withCertificateTable(fileBytes, counterSignBlob(image->certificates()[0].data, spec));
+}
+
+// Verifies the bytes of a file at the given time against the machine's stores.
+TrustResult verifyBytes(const std::string& bytes, int64_t at) {
+  auto image = pe::PeImage::parse(pe::bufferSource(bytes));
+  EXPECT_TRUE(image);
+  if (!image) return {};
+  TrustOptions options;
+  options.verifyTime = at;
+  return verifyImage(*image, machineStores(), options);
+}
+
 TEST(Authenticode, Pkcs9CounterSignatureDatesTheSignature) {
   const auto& f = SigningFixture::get();
   int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -447,7 +518,7 @@
   TrustOptions later;
   later.verifyTime = now + 30 * 86400;
 
-  auto stamped = pe::PeImage::parse(pe::bufferSource(counterSign(bytes, now, false)));
+  auto stamped = pe::PeImage::parse(pe::bufferSource(counterSign(bytes, CounterSignature{now})));
   ASSERT_TRUE(stamped);
   TrustResult r = verifyImage(*stamped, stores, later);
   EXPECT_EQ(r.result, kTrustSuccess) << std::hex << r.result;
@@ -463,14 +534,96 @@
   // Two certificates: the time stamping one is issued directly by the root.
   ASSERT_EQ(cs.chain.size(), 2U);
   EXPECT_EQ(cs.chain[0].subject, "Nimbrel Test Time Stamping");
-
-  // A counter-signature over other bytes is listed but dates nothing.
-  auto forged = pe::PeImage::parse(pe::bufferSource(counterSign(bytes, now, true)));
-  ASSERT_TRUE(forged);
-  TrustResult bad = verifyImage(*forged, stores, later);
-  EXPECT_EQ(bad.result, kCertEExpired);
+}
+
+// A counter-signature that must not date the signature it is attached to.
+struct UselessStamp {
+  const char* name;    // file name and test name, as in Case
+  const char* signer;  // the fixture certificate that counter-signs
+  Flaw flaw;
+};
+
+class UselessStamps : public ::testing::TestWithParam<UselessStamp> {};
+
+TEST_P(UselessStamps, LeaveTheRequestedTimeInForce) {
+  const auto& f = SigningFixture::get();
+  const UselessStamp& c = GetParam();
+  int64_t now = static_cast<int64_t>(std::time(nullptr));
+  int64_t later = now + 30 * 86400;
+  auto file = f.sign(f.unsignedDll(std::string(c.name) + ".dll"),
+                     std::string(c.name) + "-signed.dll", "shortlived");
+  TrustResult r = verifyBytes(
+      counterSign(test::readFile(file), CounterSignature{now, c.flaw, c.signer}), later);
   // With no valid date the requested time stands, and by then the signing certificate has expired.
-  EXPECT_EQ(bad.verifiedAt, now + 30 * 86400);
+  EXPECT_EQ(r.result, kCertEExpired) << std::hex << r.result;
+  EXPECT_EQ(r.verifiedAt, later);
+}
+
+// The rogue counter-signer is itself sound, and its issuer bears the name of the intermediate in
+// the signature, but its chain does not lead to the trusted root.
+INSTANTIATE_TEST_SUITE_P(
+    Authenticode, UselessStamps,
+    ::testing::Values(UselessStamp{"otherbytes", "tsa", Flaw::kOtherBytes},
+                      UselessStamp{"brokensignature", "tsa", Flaw::kBrokenSignature},
+                      UselessStamp{"nosigningtime", "tsa", Flaw::kNoSigningTime},
+                      UselessStamp{"rogueauthority", "roguesigner", Flaw::kNone}),
+    [](const ::testing::TestParamInfo<UselessStamp>& p) { return std::string(p.param.name); });
+
+// The control for the tests around it: writing the table anew does not alter a verdict by itself.
+TEST(Authenticode, RewritingTheCertificateTableKeepsTheVerdict) {
+  const auto& f = SigningFixture::get();
+  int64_t now = static_cast<int64_t>(std::time(nullptr));
+  std::string bytes =
+      test::readFile(f.sign(f.unsignedDll("table.dll"), "table-signed.dll", "shortlived"));
+  auto image = pe::PeImage::parse(pe::bufferSource(bytes));
+  ASSERT_TRUE(image);
+  std::string rewritten = withCertificateTable(bytes, image->certificates().at(0).data);
+  TrustResult r = verifyBytes(rewritten, now);
+  EXPECT_EQ(r.result, kTrustSuccess) << std::hex << r.result;
+  ASSERT_EQ(r.signers.size(), 1U);
+  EXPECT_TRUE(r.signers[0].counterSigners.empty());
+  EXPECT_EQ(verifyBytes(rewritten, now + 30 * 86400).result, kCertEExpired);
+}
+
+TEST(Authenticode, CounterSignatureAfterExpiryDoesNotHelp) {
+  const auto& f = SigningFixture::get();
+  int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // The short-lived certificate ends within a day, so it was no longer valid when stamped.
+  int64_t stamp = now + 10 * 86400;
+  auto file = f.sign(f.unsignedDll("late.dll"), "late-signed.dll", "shortlived");
+  TrustResult r = verifyBytes(counterSign(test::readFile(file), CounterSignature{stamp}),
+                              now + 30 * 86400);
+  EXPECT_EQ(r.result, kCertEExpired) << std::hex << r.result;
+  ASSERT_EQ(r.signers.size(), 1U);
+  ASSERT_EQ(r.signers[0].counterSigners.size(), 1U);
+  EXPECT_EQ(r.signers[0].counterSigners[0].signingTime, stamp);
+}
+
+TEST(Authenticode, Sha1CounterSignatureDatesTheSignature) {
+  const auto& f = SigningFixture::get();
+  int64_t now = static_cast<int64_t>(std::time(nullptr));
+  auto file = f.sign(f.unsignedDll("cs1.dll"), "cs1-signed.dll", "shortlived");
+  CounterSignature spec{now, Flaw::kNone, "tsa", EVP_sha1};
+  TrustResult r = verifyBytes(counterSign(test::readFile(file), spec), now + 30 * 86400);
+  EXPECT_EQ(r.result, kTrustSuccess) << std::hex << r.result;
+  EXPECT_EQ(r.verifiedAt, now);
+  ASSERT_EQ(r.signers.size(), 1U);
+  ASSERT_EQ(r.signers[0].counterSigners.size(), 1U);
+  // The object identifier of SHA-1.
+  EXPECT_EQ(r.signers[0].counterSigners[0].hashAlgorithm, "1.3.14.3.2.26");
+}
+
+TEST(Authenticode, CounterSignatureDoesNotHideATamperedImage) {
+  const auto& f = SigningFixture::get();
+  int64_t now = static_cast<int64_t>(std::time(nullptr));
+  int64_t later = now + 30 * 86400;
+  auto file = f.sign(f.unsignedDll("cst.dll"), "cst-signed.dll", "shortlived");
+  std::string stamped = counterSign(test::readFile(file), CounterSignature{now});
+  auto image = pe::PeImage::parse(pe::bufferSource(stamped));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(verifyBytes(stamped, later).result, kTrustSuccess);
+  std::string tampered = flipByte(stamped, image->sections().at(0).rawPointer + 0x100);
+  EXPECT_EQ(verifyBytes(tampered, later).result, kTrustEBadDigest);
 }
 
 }  // namespace
